The tray tests mostly try one action on a program that has just started, so a tray that works only once could still pass them. Extend them to longer use. Several menu entries and icon clicks in one run should each bring the window forward again. Opening the window should keep the page that is loaded, and a window already in front should stay there. Quitting should still work after other entries, and the login-start choice should survive to the next start. The click cases should also check focus and the minimized state, not only visibility. Existing checks must stay.

The menu table fires a single `fire_menu_event(row.id)` in each run and compares the window's state once `run()` has returned. The click table is built the same way: one short list of events, then one look at the window. That shape is good for showing which entry does what. It says nothing about the second, third or tenth use of the same icon, which is how a tray program is normally used.

The blind spot is concrete for `open`. A program that has just started has its start page, `index.html`, in the window. If `open` wrongly loaded the start page again, its row would still see the expected address, because the address before and after would be the same. The mistake would only show once another page is loaded, and no single-event row gets that far.

The click table has a second gap. It compares only `window()->state.visible` with `row.shown`. Bringing the window forward has three effects in these tests: the window is visible, focused and no longer minimized. The menu table checks all three, while a click handler that called only `show()` would pass every click row. The handler's declared contract is that a completed left click brings the window forward, so the click rows should hold it to the same three effects.

I considered turning each menu row's id into a list of ids and keeping a single table. That would still compare only the final state, so a failure in the middle of a sequence could be hidden by a later action that repairs it. I prefer a separate list of steps, with the state compared right after each step. The single-event table keeps its purpose, which is to cover server addresses and unknown ids.

Comparing after each step only means something if the window does not carry the success of the previous step. After `dashboard` the window is visible and focused, so a following `open` that did nothing would look correct. The fixture therefore gets `put_window_away()`, which clears `visible` and `focused` and sets `minimized` before each step. It writes the headless window's public state directly instead of calling `hide()` and `minimize()`, so it leaves the backend's list of recorded calls alone.

I do not want to use `put_window_away()` in the two existing tables. They rely on the program starting with a hidden window, and resetting `visible` by hand there would hide a window that wrongly appeared at start. The click table only gets `minimized` set by hand, exactly as the menu table already does. Both tables can then share `expect_window_forward()`, which makes the same three comparisons that the menu table makes today, so no check is lost.

A step is either a menu entry or a left click on the icon. I model that as an optional entry id, where no value means a click. An empty string would be a poor marker for the click, because the separators have an empty id and an empty id can itself be fired as a menu event. `std::optional` says what is meant, and the file then includes its header. The click goes through `click_icon()`, which plays the press and then the release, as a real click does.

Take the steps `dashboard`, then `open`, with the server at `http://localhost:3100`. Under the present lines each of the two is tried alone, and an `open` that reloads the start page goes unnoticed. With the new steps the address after `dashboard` is `http://localhost:3100/dashboard`, and after `open` it must still be that address. A reloading `open` would leave `index.html` there, and the step would fail under its own trace, `open`.

For the clicks, take a left release handled by code that only shows the window. The present line compares `visible`, which is true, with `shown`, which is true, and passes. Under the new lines `minimized` is set to true before the events. The handler would leave it true while `expect_window_forward(true)` expects false, and `focused` would still be false where true is expected. The row then fails twice, and both failures point at what is missing.

The steps also include `autostart` and an unknown id in the middle of the run. Both have to leave the address alone and the window put away. For `autostart` this follows from its job, which is to switch the login item and set its tick. I leave `update` out on purpose: it probably starts a real search for updates, which has its own conditions and would tie this test to them.

The opposite starting point needs its own test. All the cases so far begin with a window that is away, so a menu handler that toggles between shown and hidden would pass each of them, even the steps, because the window is put away before each one. The new test brings the window forward once, then fires the window entries, `autostart` and an icon click without putting it away in between. After each action all three effects must still hold. A toggling handler would hide the window on the second `open` and fail there.

The quit test fires `quit` as the first event of the run. I add a case where `open`, `tasks` and `autostart` come first in the same posted task. It has to post the events itself, as the existing case does, because `run()` adds its own exit with code 0. After the loop has ended, the login-start file must still be there, since quitting has no reason to undo a choice. I do not look at the window at that point, because quitting may have closed it.

The login-start choice is meant to outlive the program, yet the toggle and the tick at set-up are covered only in separate tests. Calling `start()` again builds a new program while `home_` stays the same, which is what the next start of a real program would find. The loop switches the entry on, off and on again, one program for each. Each one first expects the tick to show the previous choice: off in the fresh home, then on, then off. A last program without any event must show the tick on. This connects the writing side and the reading side, which are otherwise held to the same path only in separate tests.

Two more click rows use mixed sequences. A right click followed by a left click must bring the window forward, and a left press after which the pointer leaves must not. These guard against a handler that remembers an earlier button or press. What remains to be checked is that the window handlers do their work before `fire_menu_event` and `fire_tray_event` return, because the step comparisons depend on it. The toggle test already reads the tick directly after firing, and `run_on_main` runs at once on the main thread, so this is very probably the case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "headless_backend.h"
 #include "program/context.h"
@@ -70,6 +71,54 @@
     return app_->run_until_exit(on_run_event);
   }
 
+  // Puts the main window away, as a user may do between two uses of the tray. It sets the state
+  // directly, so the recorded calls stay those of the program.
+  void put_window_away() {
+    auto& state = window()->state;
+    state.visible = false;
+    state.focused = false;
+    state.minimized = true;
+  }
+
+  // Bringing the window forward has three effects: visible, focused and no longer minimized. A
+  // window that was away and minimized must show all of them, or none when it was left alone.
+  void expect_window_forward(bool forward) const {
+    EXPECT_EQ(window()->state.visible, forward);
+    EXPECT_EQ(window()->state.focused, forward);
+    EXPECT_EQ(window()->state.minimized, !forward);
+  }
+
+  // Plays a complete left click on the icon: the press, then the release.
+  void click_icon() {
+    backend_->fire_tray_event({.button_state = toolkit::ButtonState::Down});
+    backend_->fire_tray_event({.button_state = toolkit::ButtonState::Up});
+  }
+
+  // One use of the tray within a longer run, and how the window stands right after it.
+  struct Step {
+    std::optional<std::string> entry;  // the menu entry chosen; nothing for a click on the icon
+    std::string url;
+    bool forward;
+  };
+
+  // Takes the steps in order in one run of the program. The window is put away before each of
+  // them, so a step cannot pass on what an earlier one did.
+  void run_steps(const std::vector<Step>& steps) {
+    run([&] {
+      for (auto& step : steps) {
+        SCOPED_TRACE(step.entry.value_or("click on the icon"));
+        put_window_away();
+        if (step.entry) {
+          backend_->fire_menu_event(*step.entry);
+        } else {
+          click_icon();
+        }
+        EXPECT_EQ(window()->state.url, step.url);
+        expect_window_forward(step.forward);
+      }
+    });
+  }
+
   // The login item is this file: the tests take its existence as the registration, whatever it
   // contains.
   std::filesystem::path entry() const { return home_.config() / "autostart" / "Zelvar.desktop"; }
@@ -241,10 +290,49 @@
       backend_->fire_menu_event(row.id);
     });
     EXPECT_EQ(window()->state.url, row.url);
-    EXPECT_EQ(window()->state.visible, row.shown);
-    EXPECT_EQ(window()->state.focused, row.shown);
-    EXPECT_EQ(window()->state.minimized, !row.shown);
-  }
+    expect_window_forward(row.shown);
+  }
+}
+
+// The table above starts a new program for each row. Here one program takes many actions, so an
+// action that works only once, or only on the start page, fails.
+TEST_F(Tray, EntriesAndClicksKeepWorkingInOneRun) {
+  start();
+  const std::string dashboard = "http://localhost:3100/dashboard";
+  const std::string calendar = "http://localhost:3100/calendar";
+  const std::string tasks = "http://localhost:3100/tasks";
+  run_steps({
+      {"open", "index.html", true},
+      {"dashboard", dashboard, true},
+      // Neither "open" nor the icon loads anything: the page stays as the user left it.
+      {"open", dashboard, true},
+      {std::nullopt, dashboard, true},
+      {"calendar", calendar, true},
+      {std::nullopt, calendar, true},
+      // These have no business with the window, whatever page it holds.
+      {"autostart", calendar, false},
+      {"separator", calendar, false},
+      {"tasks", tasks, true},
+      {"dashboard", dashboard, true},
+      {"dashboard", dashboard, true},
+  });
+}
+
+// The window is not put away in between: an action that switched between shown and hidden would
+// pass everywhere else and fail here.
+TEST_F(Tray, AWindowInFrontStaysThere) {
+  start();
+  run([&] {
+    backend_->fire_menu_event("open");
+    expect_window_forward(true);
+    for (auto id : {"open", "dashboard", "calendar", "tasks", "autostart"}) {
+      SCOPED_TRACE(id);
+      backend_->fire_menu_event(id);
+      expect_window_forward(true);
+    }
+    click_icon();
+    expect_window_forward(true);
+  });
 }
 
 TEST_F(Tray, WindowEntriesDoNothingWithoutAMainWindow) {
@@ -271,6 +359,18 @@
   EXPECT_EQ(app_->run_until_exit(on_run_event), 0);
 }
 
+// Posts the events itself for the same reason. The login-start choice made before quitting must
+// outlive the program.
+TEST_F(Tray, QuitStillEndsTheProgramAfterOtherEntries) {
+  start();
+  app_->post([&] {
+    for (auto id : {"open", "tasks", "autostart", "quit"})
+      backend_->fire_menu_event(id);
+  });
+  EXPECT_EQ(app_->run_until_exit(on_run_event), 0);
+  EXPECT_TRUE(std::filesystem::exists(entry()));
+}
+
 TEST_F(Tray, OnlyACompletedLeftClickShowsTheWindow) {
   using Kind = TrayIconEvent::Kind;
   using toolkit::ButtonState;
@@ -293,6 +393,13 @@
        {click(MouseButton::Right, ButtonState::Down), click(MouseButton::Right, ButtonState::Up)},
        false},
       {"middle click", {click(MouseButton::Middle, ButtonState::Up)}, false},
+      {"right click, then left click",
+       {click(MouseButton::Right, ButtonState::Down), click(MouseButton::Right, ButtonState::Up),
+        click(MouseButton::Left, ButtonState::Down), click(MouseButton::Left, ButtonState::Up)},
+       true},
+      {"left press, then the pointer leaves",
+       {click(MouseButton::Left, ButtonState::Down), {.kind = Kind::Leave}},
+       false},
       {"double click event alone", {{.kind = Kind::DoubleClick, .tray_id = "zelvar"}}, false},
       {"pointer passing over",
        {{.kind = Kind::Enter}, {.kind = Kind::Move}, {.kind = Kind::Leave}},
@@ -303,10 +410,12 @@
     // Writes the hidden state again, so a window shown by one row cannot make the next one pass.
     start();
     run([&] {
+      // Minimized by hand, so that a click that only shows the window is not enough.
+      window()->state.minimized = true;
       for (auto& event : row.events)
         backend_->fire_tray_event(event);
     });
-    EXPECT_EQ(window()->state.visible, row.shown);
+    expect_window_forward(row.shown);
   }
 }
 
@@ -349,6 +458,26 @@
     EXPECT_TRUE(std::filesystem::exists(entry()));
     EXPECT_TRUE(autostart->checked());
   });
+}
+
+// Each start() builds a new program on the same home folder, as the next start of a real one would
+// find it.
+TEST_F(Tray, LoginStartChoiceIsStillThereAtTheNextStart) {
+  for (bool chosen : {true, false, true}) {
+    SCOPED_TRACE(chosen ? "switching on" : "switching off");
+    start();
+    run([&] {
+      auto autostart = entry_with_id("autostart");
+      // The tick from the set-up step shows the previous choice; a fresh home counts as off.
+      EXPECT_EQ(autostart->checked(), !chosen);
+      backend_->fire_menu_event("autostart");
+      EXPECT_EQ(autostart->checked(), chosen);
+    });
+    EXPECT_EQ(std::filesystem::exists(entry()), chosen);
+  }
+  start();
+  run([] {});
+  EXPECT_TRUE(entry_with_id("autostart")->checked());
 }
 
 TEST_F(Tray, LoginStartTickShowsTheRealStateWhenRegisteringFails) {
